The checksum runner's tests do not pin what happens once it has been stopped. Cover that a late finish of the worker that was running starts nothing, and that a worker added afterwards starts at once. Otherwise a stop that left stale state behind could go unnoticed.

The slots are `oneAtATimeInOrder`, `boundOnWaiting` and `skipsFreedAndStops`. The last of them ends by comparing `ran` with "a", "c" and "d", and nothing is added to the runner after that. What a stopped runner does next is therefore unpinned. That matters because `stop()` leaves the running worker to its caller, so that worker's finish can still lead to a `done()` on a runner that has already been stopped. The header also has no stopped state: it keeps only `queue` and `current`, so a runner should simply be usable again.

I put this in a slot of its own, `startsAfreshAfterStop`, because `skipsFreedAndStops` already covers two subjects and a failure there would be harder to place. The new test adds "a", which starts, and "b", which waits, and then calls `stop()`. It checks `waiting()` straight away, before any deferred deletion is processed. A `queue` that kept its entry for "b" would still report 1 at that point, whereas 0 is expected. The implementation of `stop()` probably empties the queue itself, since its contract is that the waiting workers are freed unstarted.

The late `done()` comes after `a.wait(5000)`, while "b" may still exist as an object awaiting deletion. This is the moment when a leftover entry would be started by mistake, so `running()` has to be null afterwards. Then "c" is added. It has to be the running worker immediately, with `waiting()` at 0. I compare the pointers with `QVERIFY` and `==`, because `running()` returns a `Thread*` and `&c` is an `Idle*`.

With the existing slots, a runner that kept "b" after `stop()` and started it on the late `done()` has no check aimed at it. With the new slot, the sequence "a", "b", stop, done, "c" must leave `ran` as "a", "c". Waiting for "a" before "c" starts also keeps two threads from appending to `ran` at once. Deferred deletions are sent before the end, so that "b" does not outlive the test.

@@ -32,6 +32,7 @@
     void oneAtATimeInOrder();
     void boundOnWaiting();
     void skipsFreedAndStops();
+    void startsAfreshAfterStop();
 };
 
 void tst_ChecksumRunner::oneAtATimeInOrder()
@@ -110,5 +111,28 @@
     QCOMPARE(ran, QStringList({"a", "c", "d"}));
 }
 
+void tst_ChecksumRunner::startsAfreshAfterStop()
+{
+    QStringList ran;
+    Idle a(&ran, "a"), c(&ran, "c");
+    auto* b = new Idle(&ran, "b");
+    ChecksumRunner runner;
+    runner.add(&a);
+    runner.add(b);
+    runner.stop();
+    QCOMPARE(runner.waiting(), 0);
+    // The one that ran finishes after the stop: nothing is left to start.
+    QVERIFY(a.wait(5000));
+    runner.done();
+    QCOMPARE(runner.running(), nullptr);
+    // A new worker starts at once.
+    runner.add(&c);
+    QVERIFY(runner.running() == &c);
+    QCOMPARE(runner.waiting(), 0);
+    QVERIFY(c.wait(5000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(ran, QStringList({"a", "c"}));
+}
+
 QTEST_GUILESS_MAIN(tst_ChecksumRunner)
 #include "tst_ChecksumRunner.moc"
